The Theories of Failure form judges the handed-over stresses against the chosen theory, but only by drawing a picture. A user cannot read how much reserve the material has, or how far the limit is exceeded.

Show the factor of safety as text at the foot of the form, together with the two principal stresses, in the current unit, at which the material would fail if both grew in proportion. The text must agree with the entry the picture was drawn from. Leave it blank where a needed limit is zero or there is no stress. The picture and the judging must stay as they are.

Today the result of the form exists only in picFailure. picFailure_Paint reads the entry, writes the compression limit back where the theory has one, and ends with DrawFailure. Judge reads the entry once, drops it and refreshes the picture. No number that says how close the state is to failure is computed here, so a state at 40 percent of its limit and one at 95 percent can only be told apart by looking at the picture.

The natural number is the factor of safety: the multiplier on both principal stresses at which the chosen theory first reports failure. The stresses at that point are useful too, because they can be compared directly with the entered limits. Both follow from the FailureEntry that the paint handler already holds, so the user has nothing new to enter.

The obvious way to compute it is one closed formula per theory. I decide against that, because the formulas already live behind MaterialFails, and a second set here could drift away from them. MaterialFails answers yes or no for any entry, including entries of the last theory, so I can search for the boundary along the ray from zero stress through the given state. The search needs no knowledge of which theory sits at which index.

Bisection fits because failure along such a ray happens once: the material is safe at zero load, fails from some load on, and stays failed. To get a fixed bracket I divide both stresses by the larger absolute stress and the limits by the larger limit. In that scale I start with zero as the safe end and 2 as the failed end. A larger stress of twice the larger limit should lie beyond the boundary of every theory, but I still test it, and the text stays blank if MaterialFails disagrees.

Fifty halvings shrink a bracket of width 2 to about 1.8E-15, far finer than the two decimals of the factor. It costs at most 51 calls of MaterialFails per painting, which is small next to drawing. I return the failed end of the bracket, because the boundary itself counts as failed.

Scaling has a second benefit. Stresses in psi can be large numbers, and a formula that squares them could overflow during the search even where the drawing succeeds. With scaled values the search passes stresses no larger than 2 and limits no larger than 1. The actual size comes back only at the end, through the ratio of the limit to the stress.

Take the state that a test of the program hands over, 70 and -30 with unit 3, which is MPa, and suppose a yield limit of 250 under a theory that fails where the difference of the two stresses reaches the limit. Today the form draws this state and says nothing about the reserve. With the search, the scaled difference at load 2 is about 2.857 and fails, at 1 it is about 1.429 and fails, and at 0.5 it is about 0.714 and is safe. The bracket closes on 0.7, so the factor is 0.7 times 250 over 70, which is 2.50, and failure lies at 175 and -75 MPa.

Some entries have no factor. With both stresses zero no multiplier leads to failure, and the scaling would divide by zero. With a zero yield limit, or a zero compression limit under a theory that has one, there is nothing to compare with. In these cases the text stays blank. A zero compression limit under the other theories is normal and must not blank it, so that check depends on HasCompression.

The text has to be set in picFailure_Paint rather than in Judge. The handler reads the boxes afresh at every painting, so a repaint after a resize can draw a limit that was typed but not yet confirmed with Enter. If Judge computed the factor, text and picture could then describe different limits. Using the same entry for both rules this out, and the handler already writes to a control when it puts the compression limit back.

Judge still has one duty. If ReadEntry throws there, the refresh never happens and the old factor would stay beside the limit that could not be read. A lone number is easily taken for the current one, so Judge clears the text first, and the next successful painting fills it again.

An ArithmeticFault inside the paint handler makes the PictureBox keep its earlier picture. The additional text must never cause that after DrawFailure has succeeded. I therefore compute it after the drawing and catch ArithmeticFault in the function that composes it, returning an empty string. This covers a factor too large for a double as well as a limit ratio so small that a formula divides by nearly nothing.

For the place I choose the window's status bar, with a label of its own. Printing into the picture would alter what DrawFailure produces and what the picture reports as its texts. QStatusBar::showMessage is simpler, but such a message is temporary and a status tip from the menu can replace it. The class has no member for the label, so I give it an object name and look it up with ControlNamed. It is made before Build, so it exists before any handler is connected.

The text changes length with its numbers, and a label normally demands the width of its text. That could widen the window, and resize the picture, from inside a painting. An ignored horizontal size policy together with a stretch of 1 lets the label take the available width without asking for more. For the stresses I use the FormatValue overload that takes its own settings, so the global DecimalPlaces and PlainNumbers stay untouched.

A test should hand over 70, -30 and unit 3, set a limit, paint, and check that the caption begins with "Factor of safety" and the expected factor and ends with MPa. It should also check that doubling the limit doubles the factor, that a zero limit and a zero state leave the caption empty, and that the last theory needs both limits. Two decimals mean a factor just below 1 can print as 1.00. The picture still gives the verdict there, and the failure stresses beside the factor are formatted with three places.

@@ -3,29 +3,117 @@
  * TakeState, which writes the principal stresses and a unit code into hidden labels, and every
  * later read takes them back from those captions. Picking a theory or a material, pressing Enter
  * or choosing Compute all end in Judge, which reads the entry once and then refreshes picFailure.
- * The paint handler reads the entry again and draws. Each activation converts the yield limit if
+ * The paint handler reads the entry again, draws, and writes the factor of safety into the line at
+ * the foot of the form. Each activation converts the yield limit if
  * the stress unit differs from the one it was written in, and resets the compression limit to the
  * yield limit.
  */
 #include "transform/forms/frmFailure.h"
 
+#include "core/ArithmeticFault.h"
 #include "core/NumericText.h"
 #include "core/screen/Forms.h"
 #include "transform/MohrModes.h"
 
+#include <QStatusBar>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace forcelab::transform {
 
 namespace {
 
 constexpr int kPlaces = 3;
+constexpr std::string_view kFactorMask = "0.00";
+// The object name by which the handlers find the line at the foot of the form.
+constexpr const char* kSafetyLabel = "lblSafety";
+// The search for the failure point runs on stresses and limits scaled to 1. There the larger
+// stress is twice the larger limit at this load, which is beyond the boundary of every theory.
+constexpr double kFailedLoad = 2;
+// Halves the bracket from 0 to kFailedLoad down to about 2E-15.
+constexpr int kHalvings = 50;
 // Appended after the materials, so its row index is one past the last material.
 constexpr std::string_view kUserDefined = "User Defined";
 constexpr std::string_view kUnitMask = "###"; // psi, the unit 0, is an empty text, which reads 0
 
+/// Where the chosen theory first fails when both principal stresses grow in proportion.
+struct FailurePoint {
+    double Factor; ///< factor of safety: the stresses at failure over the stresses of the entry
+    double Sigma1; ///< at failure, in the unit of the entry
+    double Sigma2;
+};
+
+// The entry with its stresses divided by `stress` and multiplied by `load`, and its limits divided
+// by `limit`. Values near 1 keep the formulas of the theories from overflowing.
+FailureEntry Scaled(const FailureEntry& entry, double stress, double limit, double load)
+{
+    FailureEntry scaled = entry;
+    scaled.Sigma1 = entry.Sigma1 / stress * load;
+    scaled.Sigma2 = entry.Sigma2 / stress * load;
+    scaled.Yield = entry.Yield / limit;
+    scaled.Compression = entry.Compression / limit;
+    return scaled;
+}
+
+// Searches the ray from zero stress through the state by bisection. It asks MaterialFails alone,
+// so that the formulas of the theories stand in one place. Nothing where a limit that the theory
+// needs is 0, or where there is no stress to grow.
+std::optional<FailurePoint> FindFailurePoint(const FailureEntry& entry)
+{
+    const bool two = kFailureTheories[entry.TheoryIndex].HasCompression;
+    if (entry.Yield == 0 || (two && entry.Compression == 0)) return std::nullopt;
+    const double stress = std::max(std::abs(entry.Sigma1), std::abs(entry.Sigma2));
+    if (stress == 0) return std::nullopt;
+    const double limit = std::max(entry.Yield, entry.Compression);
+
+    double safe = 0;
+    double failed = kFailedLoad;
+    if (!MaterialFails(Scaled(entry, stress, limit, failed))) return std::nullopt;
+    for (int step = 0; step < kHalvings; ++step) {
+        const double middle = (safe + failed) / 2;
+        if (MaterialFails(Scaled(entry, stress, limit, middle)))
+            failed = middle;
+        else
+            safe = middle;
+    }
+    // The failed end is taken, because a state on the boundary counts as failed.
+    return FailurePoint{failed * (limit / stress), entry.Sigma1 / stress * failed * limit,
+                        entry.Sigma2 / stress * failed * limit};
+}
+
+// The line at the foot of the form; empty where there is no factor. A fault ends here, because in
+// the paint handler it would cost the picture that has just been drawn.
+std::string SafetyText(const FailureEntry& entry, int unit)
+{
+    try {
+        const std::optional<FailurePoint> point = FindFailurePoint(entry);
+        if (!point) return {};
+        return "Factor of safety " + Format(point->Factor, kFactorMask) + ", failure at " +
+               FormatValue(point->Sigma1, kPlaces, false).Joined() + " and " +
+               FormatValue(point->Sigma2, kPlaces, false).Joined() + " " +
+               std::string(kMohrUnits[unit]);
+    } catch (const ArithmeticFault&) {
+        return {};
+    }
+}
+
+void ShowSafety(const screen::Form& form, std::string_view text)
+{
+    if (auto* label = dynamic_cast<screen::Label*>(form.ControlNamed(kSafetyLabel)))
+        label->SetCaption(text);
+}
+
 } // namespace
 
 frmFailure::frmFailure() : Form("frmFailure", "Theories of Failure")
 {
+    // The safety line takes the width that the window has and never asks for more, so a longer text
+    // cannot resize the picture while it is being painted.
+    auto* safety = Make<screen::Label>(kSafetyLabel);
+    safety->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(safety, 1);
     Build();
     Connect();
 }
@@ -132,6 +220,8 @@
     if (kFailureTheories[TheoryIndex].HasCompression)
         txtCompression->SetText(FormatValue(entry.Compression).Joined());
     DrawFailure(pic, entry);
+    // The line comes from the entry just drawn, so it always agrees with the picture.
+    ShowSafety(*this, SafetyText(entry, StressUnitIndex));
 }
 
 FailureEntry frmFailure::ReadEntry() const
@@ -142,9 +232,11 @@
                             txtYieldStress->Text(), two ? txtCompression->Text() : std::string());
 }
 
-// A limit that cannot be read ends here, before the picture is painted anew.
+// A limit that cannot be read ends here, before the picture is painted anew. The safety line is
+// then blank, since its old factor would stand beside a limit it was not computed from.
 void frmFailure::Judge()
 {
+    ShowSafety(*this, "");
     // The entry is read and dropped. The paint handler triggered by the refresh reads it again for
     // drawing.
     static_cast<void>(ReadEntry());
